The click rectangle, the column leans and the row height scales of the 3D view come out right only for a table shaped like the fixed one, with its widest row at the bottom and all its rows level. Any other `Grid3D` gets a rectangle that can miss the outer squares, leans based on column 0's height, and height scales read from column 4 alone. We want these results to follow the grid that is passed in, whichever row is widest and whether or not rows are level, so that a differently angled table can be used. Results for the fixed table must stay exactly as they are.

`Board3DRect`, `Compute3DColumnAngles` and `Compute3DRowScales` all accept any `Grid3D`, but each of them reads a few chosen points and assumes that the others agree. That holds for the fixed table, whose bottom row is the widest and whose rows are level. It stops holding as soon as someone draws the table from another angle.

The rectangle is the most serious case. Its left and right come from points 81, 82, 88 and 89, which all lie in the bottom row, its top comes from column 0, and its bottom comes from column 8. The declaration in the header promises half a cell beyond the outer points, and the present code keeps that promise only when the bottom row is the widest. Because the rectangle decides which clicks count as being on the table, a rectangle that is too narrow makes squares unreachable.

Suppose a grid has the fixed table's row widths in reverse, so the top row runs from 112 to 522 and the bottom row runs 137, 182 and so on to 453, 497. The present lines give a left of 137 − 45/2 = 114.5 and a right of 497 + 44/2 = 519. The corner points at x = 112 and x = 522 then lie outside the rectangle, so even a click exactly on them fails `TestPoint`. Taking the ends of every row gives 86 and 547, because the top row now supplies both extremes.

The leans have a quieter form of the same problem. `Compute3DColumnAngles` measures one height on column 0 and divides every column's sideways shift by it. Take a grid where column 0 spans 405 pixels, while column 8 goes from (497, 147) to (522, 512) and so spans only 365. Today column 8 gets atan(−25/405), about −0.0617 radians. With its own height it gets atan(−25/365), about −0.0684, which is the angle its end points really make.

The guard against a zero height has to move along with the height. At present a zero height in column 0 turns all nine angles into 0, and a zero height in another column goes unnoticed. Once each column is measured by itself, the test belongs inside the loop, where it affects just the column that is flat. A grid with no height anywhere still gets nine zeros, as it does now.

For `scaleY` the choice is less obvious, because one number has to serve nine squares. Column 4 is a fair stand-in when rows are level, and also when they slope evenly, since the middle then equals the mean. When the gap to the row above changes unevenly along the row, the middle says little about the ends. With gaps of 45, 43, 41, 39, 37, 36, 35, 34 and 33, column 4 gives 37/53, about 0.698, while the mean gap of 343/9 gives about 0.719. I use the mean because it weighs each square equally. `scaleX` already reads both ends of its own row, so it needs no change.

For the rectangle I considered finding the widest row first and then applying the present formula to it. That fails for a table shifted sideways, where one row can reach furthest left and another furthest right. Taking in all the outer cell edges needs no notion of a widest row. `hgeRect` already offers `Encapsulate`, which grows the rectangle to a point and lets the first point of a clean rectangle define it. I can therefore start from a default `hgeRect` without inventing extreme starting values or writing four separate minimum and maximum updates.

Each row contributes its two ends, moved outward in x, and each column contributes its top and bottom, moved outward in y. The coordinate that is not moved is the point's own, so it cannot push the rectangle past the cell edges as long as the points run left to right and top to bottom, which the row-major layout implies. The outward step is the same on all four sides: the outer point plus half of the outer value minus the inner one. The sign of that difference supplies the direction, so one small helper covers left, top, right and bottom.

Results for the fixed table have to stay exactly the same, since the 3D scene builds its click rectangle from `Fixed3DGrid` and the tests pass that same grid to all three functions. Its bottom row still supplies the extremes: 112 − 52/2 = 86 and 522 + 50/2 = 547, with 108.5 above and 557.5 below. The halves are exact in `float`. All columns share the height of 405, so the leans go through the same division as before.

The mean deserves a closer look, because a sum could introduce rounding. The y values of the fixed table are whole numbers up to 532, so nine of them add up to at most 4788, which `float` holds exactly. Dividing nine equal whole values' sum by 9 returns the value itself. Row 1 therefore still gets (164 − 127)/53 = 37/53, and no tolerance has to be loosened. `scaleY[0]` continues to copy `scaleY[1]` after the loop.

Some comments become false and have to change with the code. The one above `Board3DRect` says that left, right and bottom come from the bottom row, and the one in the lean function says that one height serves all columns. The summary at the top of the file claims that the results follow the grid's points, and it can now say what that allows. The signatures stay as they are, so no caller has to be touched.

Tests should keep the fixed table's values and add grids that break each old assumption. One grid with reversed row widths should give 86 and 547, and both top corner points should hit. One whose columns differ in height should pin column 8 at atan(−25/365) and show that a flat column gets 0 without affecting its neighbours. One with uneven row gaps should pin the mean, for example 343/9/53. A table shifted sideways is also worth a case, because left and right then come from different rows.

@@ -3,7 +3,8 @@
  * a table of 90 points for the 3D view. Both views are stored as red sees them, and black gets the
  * same points turned by half a turn. The flat way back is a division, while the 3D way back is a
  * nearest-point search, because the rows there differ in width and height. The click rectangle,
- * the leans and the scales are computed from the grid passed in, so they follow its points.
+ * the leans and the scales are computed from the grid passed in. They take no single row or column
+ * as typical of the others, so any row may be the widest and the rows need not be level.
  */
 #include "kv2/client/board_geometry.h"
 
@@ -55,6 +56,17 @@
   return grid[row * kBoardColumns + column];
 }
 
+// Where the cell of an outer point ends: half the gap to the next point inward, laid off on the
+// other side. The sign of the difference gives the direction, so this serves all four sides.
+float OuterEdge(float outer, float inner) { return outer + (outer - inner) / 2; }
+
+// The mean y of a row's nine points. For a level row it is the y that they share.
+float MeanRowY(const Grid3D& grid, int row) {
+  float sum = 0;
+  for (int c = 0; c < kBoardColumns; ++c) sum += At(grid, row, c).y;
+  return sum / static_cast<float>(kBoardColumns);
+}
+
 }  // namespace
 
 // For the grid at 118 with cells of 50, column 3 stands at 268 for red and at 118 + 5 × 50 = 368
@@ -90,13 +102,26 @@
   return grid;
 }
 
-// Left, right and bottom come from the bottom row, the widest of the fixed table, and top from the
-// first. For the fixed grid: left 112 − 52/2 = 86, top 127 − 37/2 = 108.5, right 522 + 50/2 = 547,
-// bottom 532 + 51/2 = 557.5.
+// Takes in the outer cell edges of every row and column, so left and right may come from different
+// rows. In the fixed grid the bottom row is the widest and gives both: left 112 − 52/2 = 86, top
+// 127 − 37/2 = 108.5, right 522 + 50/2 = 547, bottom 532 + 51/2 = 557.5.
 hgeRect Board3DRect(const Grid3D& g) {
-  const BoardPoint& p0 = g[0];
-  return hgeRect(g[81].x - (g[82].x - g[81].x) / 2, p0.y - (g[9].y - p0.y) / 2,
-                 g[89].x + (g[89].x - g[88].x) / 2, g[89].y + (g[89].y - g[80].y) / 2);
+  hgeRect rect;  // clean, so the first point taken in becomes the rectangle
+  // The ends of the rows, moved outward in x, settle left and right.
+  for (int r = 0; r < kBoardRows; ++r) {
+    const BoardPoint& first = At(g, r, 0);
+    const BoardPoint& last = At(g, r, 8);
+    rect.Encapsulate(OuterEdge(first.x, At(g, r, 1).x), first.y);
+    rect.Encapsulate(OuterEdge(last.x, At(g, r, 7).x), last.y);
+  }
+  // The ends of the columns, moved outward in y, settle top and bottom.
+  for (int c = 0; c < kBoardColumns; ++c) {
+    const BoardPoint& top = At(g, 0, c);
+    const BoardPoint& bottom = At(g, 9, c);
+    rect.Encapsulate(top.x, OuterEdge(top.y, At(g, 1, c).y));
+    rect.Encapsulate(bottom.x, OuterEdge(bottom.y, At(g, 8, c).y));
+  }
+  return rect;
 }
 
 BoardPoint Grid3DPoint(const Grid3D& grid, int ownSide, int row, int column) {
@@ -144,11 +169,14 @@
 // positive, column 8 is its negative, and column 4 gets 0.
 std::array<float, 9> Compute3DColumnAngles(const Grid3D& g) {
   std::array<float, 9> angles{};
-  // One height, taken from column 0, serves all columns. A grid of zero height gets angles of 0
-  // instead of a division by zero.
-  float height = At(g, 9, 0).y - At(g, 0, 0).y;
-  for (int c = 0; c < kBoardColumns; ++c)
-    angles[c] = height != 0 ? std::atan((At(g, 0, c).x - At(g, 9, c).x) / height) : 0.0f;
+  for (int c = 0; c < kBoardColumns; ++c) {
+    const BoardPoint& top = At(g, 0, c);
+    const BoardPoint& bottom = At(g, 9, c);
+    // Each column is measured by its own height, since the heights differ when the rows are not
+    // level. A column of zero height gets an angle of 0 instead of a division by zero.
+    float height = bottom.y - top.y;
+    angles[c] = height != 0 ? std::atan((top.x - bottom.x) / height) : 0.0f;
+  }
   return angles;
 }
 
@@ -158,9 +186,10 @@
     // The row's span from its first to its last point, against the flat 477: 360/477 for the top
     // row of the fixed grid and 410/477 for the bottom row.
     scaleX[r] = (At(g, r, 8).x - At(g, r, 0).x) / 477.0f;
-    // A row's height is its distance from the row above, so row 1 of the fixed grid gets 37/53.
-    // Row 0 has no row above it.
-    if (r > 0) scaleY[r] = (At(g, r, 4).y - At(g, r - 1, 4).y) / 53.0f;
+    // A row's height is its mean distance from the row above, since one scale serves all nine
+    // squares and the distance may vary along the row. Row 1 of the fixed grid gets 37/53. Row 0
+    // has no row above it.
+    if (r > 0) scaleY[r] = (MeanRowY(g, r) - MeanRowY(g, r - 1)) / 53.0f;
   }
   // Must follow the loop, which is what fills scaleY[1].
   scaleY[0] = scaleY[1];
